The row and menu steps of the login-material fixture can act on the wrong thing without saying so. A row number the table lacks still produces a click somewhere, a row below the visible part is clicked outside the viewport, and a menu left open can be read as the new one. Each of these steps should reach the row or entry it names, or fail there. A menu still open should be closed before a right click and after a failed choice. When a button, field, drop-down or entry is missing, the failure should say what is on screen, so that the cause is clear from the message.

The fixture is only useful if a step named after a row really touches that row. At present clickRow takes the grid from table(), asks the model for index(row, 0), takes the centre of visualRect for that index and sends the mouse click there. rightClickRow does the same in a single expression. Neither function checks that the row exists, and neither makes sure that the row lies inside the viewport.

The missing row is the worst case, because it does not crash. For a row outside the model, index() gives an invalid QModelIndex, and visualRect of an invalid index is an empty QRect. The centre of that rectangle is QPoint(0, 0), which QTest::mouseClick takes to mean "no position given", so it clicks the middle of the viewport instead.

Take clickRow(5) on a table with three rows. Today the click lands in the middle of the viewport. That is either a different row or the empty area below the rows, and the test goes on until some later check fails for an unrelated reason. With the check in place, 5 is not below a rowCount() of 3, so the step sends no click and fails with "no row 5, the table has 3".

A row that exists but is scrolled out of sight is the second case. visualRect works in viewport coordinates, so with rows 30 pixels high in a viewport 300 pixels high, the centre of row 40 is at a y of about 1215. No user can click there. Whether the table still picks the right row depends on its own hit test, which I would rather not rely on. Calling scrollTo on the index first brings the row inside the 300 pixels, and visualRect then gives a point that a real mouse could reach.

scrollTo with its default hint only moves the view when the index is not fully visible. A test that clicks a row in plain sight therefore gets the same point as before, which matters because the manager page tests call clickRow(0) and rightClickRow(1) and must see the same selection and the same menu. The point stays the centre of the first cell for the same reason.

Both functions need the same three steps: check the row, scroll to it and compute the point. I put them into one local helper, reachRow, which returns a std::optional<QPoint> and records the failure itself. The callers then only have to stop when it is empty. It cannot become a fixture method without changing the class declaration, and no test needs to call it directly, so an unnamed namespace is the right home.

The same helper takes the table pointer, because table() is null when the top dialog has no shown table. Today table()->grid() dereferences that null pointer and takes the whole test program down. Reporting the missing table together with the title of the top dialog points straight at the usual cause, which is probably another dialog that has opened above the expected one.

I considered waiting inside reachRow until the row turns up. Waiting for rows is already possible through column(), which gives an empty list while there is no table, so a test can wait for the count it expects. A second wait in the helper would only make a wrong row number fail after the full time-out instead of at once, so the helper decides immediately.

The menu has a similar problem of identity. rightClickRow waits until QApplication::activePopupWidget() is not null and then reads the actions of whatever popup that is. Its own comment says that the menu stays open on return, so a second right click can start with the first menu still up. If rightClickRow(0) leaves "Edit" and "Delete" open and the right click on row 1 opens nothing, the wait succeeds at once, and the function returns "Edit" and "Delete" for row 1.

Closing an open menu before the right click removes that ambiguity: any menu found afterwards comes from this click. In the example, the second call then waits and returns an empty list. I keep the empty list as the answer when no menu opens and do not turn it into a failure, because the comment promises it and a test may rightly use it to show that a row has no menu.

The cast in rightClickRow is also used unchecked, so a popup that is not a QMenu would be a null dereference. A small openMenu helper that returns the active popup only when it is a QMenu serves both the wait and chooseMenu. The wait then ignores other kinds of popup, and chooseMenu keeps its assertion but names the entry it was asked for.

When chooseMenu does not find its entry, it reports only the text it looked for, and the menu stays open over the rest of the test. Listing the entries that are there usually explains the failure on its own, for example a "Remove" asked for in a menu of "Edit" and "Delete". Closing the menu afterwards follows the rule already applied in answer, where a wrong text does not leave the box blocking later steps.

The other steps fail correctly but say too little. answer prints the title on top next to the wanted text, although the wait compares titles, so a failure appears to compare two different things. It should print the wanted title as well, and a missing button should come with the captions the box offers. For a missing field, type can list the object names of the shown CVTextField widgets. For a missing drop-down I give only the dialog title: PopupDropdown declares no Q_OBJECT, so an unnamed findChildren for it would match other buttons too. These messages are built only when the assertion fails, so passing tests are not affected.

A test should pin down the rows first. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can check that clickRow with a row number equal to the row count fails and leaves the selection as it was, and that -1 does the same. A table with more rows than fit should have its last row selected by a click and be scrolled to it. For menus, a right click with an earlier menu still open should give the entries of the new one, and a failed chooseMenu should leave no popup active.

@@ -4,9 +4,15 @@
  * same call reaches another dialog once one opens above. Setup builds the window and loads the
  * tenants, and teardown removes the window before the domain manager and the server data its
  * dialogs work with.
+ * An input step acts on the field, row or menu entry it names or fails the test there, with what
+ * is on the screen instead. Rows are scrolled into view before they are clicked.
  */
 #include "tests/varnel/view/connection/login_material_fixture.h"
 
+#include <optional>
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -18,6 +24,73 @@
 #include "varnel/widget/cv/popup_dropdown.h"
 #include "varnel/widget/cv/table_view.h"
 #include "varnel/widget/cv/table_view_controller.h"
+
+namespace {
+
+// The dialog a step looked in, as a failure message names it.
+std::string named(const DialogEntry* dialog)
+{
+    if (!dialog)
+        return "no dialog";
+    return "\"" + UiProbe::dialogTitle(dialog).toStdString() + "\"";
+}
+
+// Texts for a failure message, each in quotes so that an empty one shows too.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names of the text fields the dialog shows.
+QStringList shownFields(const QWidget* dialog)
+{
+    QStringList names;
+    if (!dialog)
+        return names;
+    for (const CVTextField* field : dialog->findChildren<CVTextField*>()) {
+        if (field->isVisibleTo(dialog))
+            names.append(field->objectName());
+    }
+    return names;
+}
+
+// The active popup when it is a menu, otherwise null.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// Scrolls the row into view and gives the centre of its first cell in the viewport. Without the
+// table or the row the test fails and there is no point: the empty rectangle of a missing row
+// would send the click to the middle of the table.
+std::optional<QPoint> reachRow(const TableView* table, int row, const DialogEntry* dialog)
+{
+    if (!table) {
+        ADD_FAILURE() << "no table for row " << row << ", on top: " << named(dialog);
+        return std::nullopt;
+    }
+    QTableView* grid = table->grid();
+    const int count = grid->model()->rowCount();
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "no row " << row << ", the table has " << count;
+        return std::nullopt;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    return grid->visualRect(index).center();
+}
+
+} // namespace
 
 void LoginMaterialFixture::SetUp()
 {
@@ -57,25 +130,28 @@
 
 void LoginMaterialFixture::answer(const QString& title, const QString& text, const QString& button)
 {
-    ASSERT_TRUE(waitForTop(title)) << "top: " << topTitle().toStdString() << " wanted: " << text.toStdString();
+    ASSERT_TRUE(waitForTop(title)) << "on top: " << named(top()) << ", wanted: \"" << title.toStdString()
+                                   << "\" with the text: " << text.toStdString();
     // A wrong text is recorded but not fatal, so the box is still answered and does not block the
     // rest of the test.
     EXPECT_EQ(UiProbe::dialogText(top()), text);
-    ASSERT_TRUE(UiProbe::clickButton(top(), button));
+    ASSERT_TRUE(UiProbe::clickButton(top(), button))
+        << "no button " << button.toStdString() << ", there are: " << listed(UiProbe::buttonTexts(top()));
     QCoreApplication::processEvents();
 }
 
 void LoginMaterialFixture::pressClose() const
 {
     auto* close = find<QAbstractButton>(QStringLiteral("cvDialogClose"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "no close button, on top: " << named(top());
     close->click();
 }
 
 void LoginMaterialFixture::type(const QString& field, const QString& text) const
 {
     auto* found = find<CVTextField>(field);
-    ASSERT_NE(found, nullptr) << field.toStdString();
+    ASSERT_NE(found, nullptr) << "no field " << field.toStdString() << ", on top: " << named(top())
+                              << " with the fields: " << listed(shownFields(top()));
     QWidget* editor = found->editor();
     editor->setFocus();
     // Clearing by key presses passes through the editor's own input handling, as a user's editing
@@ -96,7 +172,7 @@
 void LoginMaterialFixture::choose(const QString& dropdown, int index) const
 {
     auto* found = find<PopupDropdown>(dropdown);
-    ASSERT_NE(found, nullptr) << dropdown.toStdString();
+    ASSERT_NE(found, nullptr) << "no drop-down " << dropdown.toStdString() << ", on top: " << named(top());
     found->choose(index);
     QCoreApplication::processEvents();
 }
@@ -120,9 +196,10 @@
 
 void LoginMaterialFixture::clickRow(int row, Qt::KeyboardModifiers modifiers) const
 {
-    QTableView* grid = table()->grid();
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+    const std::optional<QPoint> at = reachRow(table(), row, top());
+    if (!at)
+        return;
+    QTest::mouseClick(table()->grid()->viewport(), Qt::LeftButton, modifiers, *at);
     // A click waits for a possible second one before it selects.
     QTimer sentinel;
     sentinel.setSingleShot(true);
@@ -136,20 +213,22 @@
 // in time the list is empty.
 QStringList LoginMaterialFixture::rightClickRow(int row) const
 {
-    QTableView* grid = table()->grid();
-    UiProbe::rightClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
-    QStringList texts;
-    if (!waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-        return texts;
-    for (QAction* action : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions())
-        texts.append(action->text());
-    return texts;
+    // A menu left open by an earlier step would pass for the one this click opens.
+    if (QMenu* earlier = openMenu())
+        earlier->close();
+    const std::optional<QPoint> at = reachRow(table(), row, top());
+    if (!at)
+        return {};
+    UiProbe::rightClick(table()->grid()->viewport(), *at);
+    if (!waitUntil([] { return openMenu() != nullptr; }))
+        return {};
+    return menuTexts(openMenu());
 }
 
 void LoginMaterialFixture::chooseMenu(const QString& text) const
 {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << "no menu is open to choose " << text.toStdString() << " from";
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             // A click at the entry's place also closes the menu, which triggering the action would
@@ -158,7 +237,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    ADD_FAILURE() << "no menu entry " << text.toStdString() << ", there are: " << listed(menuTexts(menu));
+    // Left open, the menu would stay in the way of the steps that follow.
+    menu->close();
 }
 
 QList<HubdeckRequest> LoginMaterialFixture::requestsTo(const QString& prefix) const
